When a message reaches nobody, velumo-deliver explains why in the system log, and only once a real message has arrived. An administrator setting up aliases and inboxes cannot ask in advance who would get a message sent to a given name. Add an option, `velumo-deliver --route [NAME...]`, that delivers nothing and prints, for each name, the users it reaches or the reason it reaches nobody. Without a name it should cover the computer's NetBIOS name and its aliases. It should exit with 1 if any name reaches nobody. Delivery and its log texts must stay as they are.

The command is written for one caller, smbd, which starts it with a message file, a sender, a computer, a called name and perhaps an address. Whom the message goes to is decided by `route`, and the only trace of a decision against delivery is a `syslog` line written after the message has been taken. Someone who has just added an alias or opened an inbox has to send a message and then read the log to learn what the name does. The decision itself depends only on the called name, the Samba configuration, the spool and the accounts of this computer, so it can be answered without any message.

That makes the shape of the feature fairly clear: a mode of the same program that calls the same `route` and prints the result. Writing the rules a second time in another tool would be the worse choice, because the two would drift apart, and an answer that differs from what delivery does is worse than none. With `--route` in this program, the answer comes from the very function that delivery uses.

One thing stands in the way. `route` fills `dropped` with a reason in most cases where a message goes to nobody, but not when the computer itself is called and no user is receiving. In that case it returns an empty `users` and an empty `dropped`, and `main` notices the empty list and logs its own sentence. A second consumer of `Route` would have to know about this special case and repeat the sentence.

I therefore want `route` to give that reason too. There are two places where it returns every receiving user: when the computer is called by its own name, by `*SMBSERVER` or by an address, and when the name matches an alias. A small lambda, `everyUser`, serves both. It returns the receiving users if there are any, and otherwise a `Route` whose `dropped` says that no user of this computer receives messages. The separate branch in `main` then has no case left to handle and can go.

The log must not change through this, so I compare the texts. Take a computer named PC1 with no receiving user, and a message to PC1 from alice on PC2. Under the present lines `dropped` is empty, and the second branch logs "the message from alice (PC2) to PC1 was dropped: no user of this computer receives messages (velumo-receiving enable)". Under the new lines `dropped` holds everything after "was dropped: ", and the general branch puts the same beginning in front of it. The line is the same, and both branches return 1.

Next is how the option is recognised. The argument loop looks at every argument, and the sender's name is among them. A message from a sender who calls himself `--route` is an ordinary message today and has to remain one. So I accept the option only while `arguments` is still empty, that is, before the first positional argument. In smbd's call the message file comes first, so a later `--route` is collected like any other word. The only call that changes meaning is one whose message file is literally named `--route`, and smbd probably never passes such a path.

The mode has to branch off before the handling of the trailing `&` and the check for four or five arguments, since it takes any number of names. It also has to come before the `fork`. The parent returns at once so that smbd is not kept waiting, but a person at a terminal wants the output and the exit status from the process they started. Branching off early also means that no message file is read or removed, because the names are not taken as the usual arguments.

Both modes must read the same configuration. At present the default path `/etc/samba/smb.conf` is chosen inside the call to `ReadSambaConfig`, deep in the delivery part. This default matters, because `ReadSambaConfig` given an empty path consults the `NET_SEND_SMB_CONF` environment variable first. If the new mode passed an empty path, it could read another file than delivery does. I fill in `config` once, right after the arguments are parsed, and both calls use it. An explicitly empty `--config` still ends up at the same default as today.

Without names, the useful question is what this computer's own names do, so the mode goes through `netbiosName` and then `netbiosAliases`. I pass each alias through `NetbiosName`, which gives capitals and at most 15 characters, because that is the form in which a NetBIOS name arrives. An alias longer than that is then judged as the shortened name a sender can actually call. If the configuration lists an alias twice, it is shown twice, which is harmless and even points at the repetition.

For the output I choose one line per name, readable by a person and easy to search. The form is "NAME reaches: " followed by the users separated by blanks, or "NAME reaches nobody: " followed by the reason. I avoid a plain "NAME: nobody", since `nobody` is also an account name, and the default guest account at that. The name goes through `InboxField`, as names do in the log, so that an odd argument cannot break the line.

Two examples show the difference. Let PC1 have the alias `office`, which is no user's name, and let alice and bob be receiving. Today `velumo-deliver --route` ends up with one positional argument, fails the check for four or five and is treated as a usage error. With the new mode it prints "PC1 reaches: alice bob" and "OFFICE reaches: alice bob" and exits with 0. If neither alice nor bob were receiving, both lines would say "reaches nobody: no user of this computer receives messages (velumo-receiving enable)", and the exit status would be 1.

The exit status is 1 as soon as one name reaches nobody, but the remaining names are still printed. A set-up script can thus test the status while a person sees the complete picture. A usage error also gives 1, yet with `--route` there is no wrong number of names, so the two are not confused in practice.

The answer has limits that the comment at the top should not hide. It describes what happens once smbd hands over a message that was sent to the name, not whether other computers can find that name on the network. It also rests on what the calling user can see of the spool. The spool probably can be listed by everyone, as the guest account must be able to do it, but a spool with tighter permissions could give an ordinary user a different answer, and that still has to be checked on a real set-up.

A test can use `--spool` and `--config` with a temporary folder and a small configuration, and it needs no smbd. It should pin down that the computer's name with an empty spool gives the "reaches nobody" line and status 1, and that the form without names lists the NetBIOS name first and then the aliases in capitals. It should also check that a normal delivery with `--route` as the sender still puts a message into the inbox with that sender. Finally, it should confirm that a file in the working directory whose name is given after `--route` is still there afterwards.

@@ -18,6 +18,15 @@
 // message that came from one of this computer's own addresses is marked unverified, since any
 // user here can send one under any name. A configuration from before the address was passed
 // gives four arguments, and such messages carry no address.
+//
+// Whoever sets the names up can ask beforehand what becomes of a message:
+//
+//   velumo-deliver [--spool DIR] [--config FILE] --route [NAME...]
+//
+// This delivers nothing and stays in the foreground. It prints one line for each NAME, or for the
+// computer's NetBIOS name and its aliases when none is given: the users whom a message that smbd
+// hands over for that name reaches, or why it reaches nobody. It exits with 1 when one of the
+// names reaches nobody. Whether other computers find the name on the network it does not say.
 #include "FileIo.h"
 #include "Inbox.h"
 #include "LocalAddresses.h"
@@ -46,7 +55,10 @@
                "CALLED-NAME [ADDRESS]\n"
                "Samba's message command: puts the message into the inbox of the user it was sent\n"
                "to, or of every receiving user when it was sent to this computer; ADDRESS is\n"
-               "where it came from (velumo-receiving sets it up).\n",
+               "where it came from (velumo-receiving sets it up).\n"
+               "   or: velumo-deliver [--spool DIR] [--config FILE] --route [NAME...]\n"
+               "Delivers nothing: prints which users a message sent to each NAME reaches, or why\n"
+               "it reaches nobody; without a NAME, for this computer's name and its aliases.\n",
                stderr);
 }
 
@@ -165,10 +177,18 @@
 {
     const std::string name = NetbiosName(called);
     const std::vector<std::string> receiving = InboxReceivingUsers(spool);
+    // A message to the computer goes to every receiving user, if there is one.
+    const auto everyUser = [&receiving](const std::string &receiver) -> Route {
+        if (receiving.empty())
+            return {{},
+                    receiver,
+                    "no user of this computer receives messages (velumo-receiving enable)"};
+        return {receiving, receiver, {}};
+    };
     // The computer: when a sender calls *SMBSERVER, smbd gives an address as the called name.
     if (name == "*SMBSERVER" || !CanonicalAddress(called).empty() ||
         name == NetbiosName(samba.netbiosName))
-        return {receiving, samba.netbiosName, {}};
+        return everyUser(samba.netbiosName);
     std::vector<std::string> users;
     for (const std::string &user : receiving) {
         if (NetbiosName(user) == name)
@@ -186,7 +206,7 @@
         return {{}, user, whyNoInbox(user, spool)};
     for (const std::string &alias : samba.netbiosAliases) {
         if (NetbiosName(alias) == name)
-            return {receiving, name, {}};
+            return everyUser(name);
     }
     return {{},
             called,
@@ -194,22 +214,67 @@
                 ", its aliases and its receiving users)"};
 }
 
+// The names of this computer itself: its NetBIOS name, then its aliases in the order of the
+// configuration, in the form in which a sender calls them.
+std::vector<std::string> computerNames(const SambaConfig &samba)
+{
+    std::vector<std::string> names{samba.netbiosName};
+    for (const std::string &alias : samba.netbiosAliases)
+        names.push_back(NetbiosName(alias));
+    return names;
+}
+
+// Prints what becomes of a message to each of the names, one line a name, and delivers nothing.
+// False when one of them reaches nobody; the others are printed all the same.
+bool showRoutes(const std::vector<std::string> &names, const SambaConfig &samba,
+                const std::string &spool)
+{
+    bool allReach = true;
+    for (const std::string &name : names) {
+        const Route target = route(name, samba, spool);
+        std::string line = InboxField(name) + " reaches";
+        if (target.dropped.empty()) {
+            line += ":";
+            for (const std::string &user : target.users)
+                line += " " + user;
+        } else {
+            line += " nobody: " + target.dropped;
+            allReach = false;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return allReach;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::string spool = InboxSpoolDir();
     std::string config;
+    bool routeOnly = false;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if ((argument == "--spool" || argument == "--config") && i + 1 < argc)
             (argument == "--spool" ? spool : config) = argv[++i];
+        // Only ahead of the first other argument: after the message file it is a sender's name.
+        else if (argument == "--route" && arguments.empty())
+            routeOnly = true;
         else if (argument == "--help") {
             usage();
             return 0;
         } else
             arguments.push_back(argument);
+    }
+    if (config.empty())
+        config = "/etc/samba/smb.conf";
+    // Asked by a person, who waits for the answer: no child, no log, no message file.
+    if (routeOnly) {
+        const SambaConfig samba = ReadSambaConfig(config);
+        const std::vector<std::string> names =
+            arguments.empty() ? computerNames(samba) : arguments;
+        return showRoutes(names, samba, spool) ? 0 : 1;
     }
     // Samba 4.17 passes a trailing '&' (meant to run a command in the background) as a word.
     if (arguments.size() > 4 && arguments.back() == "&")
@@ -246,7 +311,7 @@
         ::syslog(LOG_WARNING, "the message file %s could not be read", arguments[0].c_str());
         return 1;
     }
-    const SambaConfig samba = ReadSambaConfig(config.empty() ? "/etc/samba/smb.conf" : config);
+    const SambaConfig samba = ReadSambaConfig(config);
     // An empty message comes as the one NUL byte that smbd writes for it.
     message.text =
         content == std::string(1, '\0') ? std::string() : toUtf8(content, samba.unixCharset);
@@ -269,13 +334,6 @@
                  InboxField(target.receiver).c_str(), target.dropped.c_str());
         return 1;
     }
-    if (target.users.empty()) {
-        ::syslog(LOG_WARNING,
-                 "the message from %s to %s was dropped: no user of this computer receives "
-                 "messages (velumo-receiving enable)",
-                 from.c_str(), InboxField(target.receiver).c_str());
-        return 1;
-    }
     int failed = 0;
     for (const std::string &user : target.users) {
         std::string error;
